The directory tests do not notice when a function writes past the capacity it was given, as long as the answer itself looks right. They also do not try a non-ASCII path in a buffer that it just fits, where UTF-16 units and UTF-8 bytes give different lengths. Both should be checked for the two directory functions, because callers pass fixed buffers and rely on that capacity.

`Call` allocates a `std::u16string` of exactly `capacity` units, fills it with `#`, runs the function and looks for the first zero. That proves the answer is terminated within the capacity, but it says nothing about the memory behind it. A stray write lands outside the string's contents, where no expectation looks, and it may do no visible harm unless a memory checker is running. The public header says that `capacity` includes the terminator, so a write beyond it is a real breach of the contract and deserves its own check.

Take `Call(function, 1)` with the variable set to `/opt/tolva`. Suppose a faulty function copied all 10 characters and a terminator first, then noticed the path was too long and put a zero in the first unit. Under the present lines `find` returns 0, the terminator check passes and the result is an empty string, which is the right answer for a refusal. With 16 guard units behind the announced capacity, the buffer has 17 units, the ten stray units land inside it, and the search from index 1 finds a unit that is no longer `#`. The failure then reports the index of the first damaged unit.

I prefer to put the guard in `Call` and not in a separate test, because every lookup that goes through the helper then gets the check and no call has to change. The function must still be told `capacity`, not the enlarged size. The buffer also has to shrink back to `capacity` before the terminator search, otherwise a zero written into the guard would count as a valid terminator and weaken the existing check. The guard only catches writes up to 16 units past the end, and a stray write of `#` itself would go unnoticed, which is acceptable for the paths used here.

The other gap is the unit of the capacity. For a plain ASCII path the UTF-8 byte count and the UTF-16 unit count are equal, so such a path cannot show which one is compared. `/srv/café` takes 10 bytes in UTF-8 but 9 units in UTF-16. With its terminator it therefore just fits a capacity of 10, whereas a comparison based on bytes would refuse it. A capacity of 9 leaves room for only 8 units, so the answer there must be empty.

The new test should pin down both sides of that boundary for each entry in `kLookups`: the full path and a silent stderr at 10, an empty answer and some message at 9. I do not fix the wording of the message for this path, since the point here is the fit and not the text. The full path at 10 follows from the header's description of `capacity`, and the empty answer with a message at 9 from the existing test for a path longer than the buffer, so a library that honours both should pass unchanged.

@@ -58,9 +58,16 @@
 
 std::string Call(DirectoryFunction function, int32_t capacity = 4096) {
     // The '#' filling makes a missing terminator visible: a buffer that never received a zero has
-    // none to find.
-    std::u16string buffer(static_cast<std::size_t>(capacity), u'#');
+    // none to find. The guard units lie behind the capacity the function is told, so a write past
+    // the end shows up as a changed '#'.
+    constexpr std::size_t kGuardUnits = 16;
+    const std::size_t usable = static_cast<std::size_t>(capacity);
+    std::u16string buffer(usable + kGuardUnits, u'#');
     function(buffer.data(), capacity);
+    EXPECT_EQ(buffer.find_first_not_of(u'#', usable), std::u16string::npos)
+        << "written past the capacity";
+    // Without the guard again, so that a zero in there does not pass for the terminator.
+    buffer.resize(usable);
     const std::size_t end = buffer.find(u'\0');
     EXPECT_NE(end, std::u16string::npos) << "not terminated within the capacity";
     return ToUtf8(buffer.substr(0, end));
@@ -146,4 +153,21 @@
     }
 }
 
+// The path has 9 UTF-16 units but 10 bytes in UTF-8. With its terminator it just fits 10 units,
+// and a comparison with the byte count would refuse it.
+TEST(TolvaLogDirectory, CapacityCountsUtf16UnitsNotUtf8Bytes) {
+    const std::string path = "/srv/caf\xc3\xa9";
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        ScopedEnv env(lookup.variable, path.c_str());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Call(lookup.function, 10), path);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // One unit less has no room for the terminator.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Call(lookup.function, 9), "");
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    }
+}
+
 }  // namespace
